item_file_name mixes two questions: where an item's file lies, which depends on the section kind, and which part of that the caller wants. File and directory sections each answer the form for themselves, while titled and forum sections share a second version of the same choice at the end. The rules for an empty result are therefore spread over several branches, and a new form or section kind means touching several of them. Please rework the function so that the location is settled per section kind and the form is handled in one place. Names, paths, directories, name_stem and name_board must come out exactly as they do today.

item_file_name has to combine two independent inputs. The section's kind decides what the file is called and which directory holds it, and the form decides whether the caller gets the file name, the full path or the directory. In the present code these two decisions are interleaved, and that interleaving is what I want to remove.

The SECT_FILE case has its own three-way branch on form and returns. The SECT_DIR case has another three-way branch, with a nested test for the deleted placeholder and its own two-step join_path, and it also returns. The SECT_TITLED and SECT_FORUM cases only fill base, in_section_dir and the side outputs, then fall out of the switch to a third treatment of form, which has yet another two-step join. So the meaning of Directory or FullPath is written three times, each time in a slightly different shape.

That makes the rules for empty output hard to check. A file section clears out for Directory, a directory section clears it for FullPath when the name is the placeholder, and the shared tail clears it when base is empty. Each of these is correct, but a reader has to go through every branch to see that they agree. Someone adding a form would have to find all three places, and a forgotten one would probably go unnoticed until a particular kind of section was used.

My approach is to settle the location first and look at the form afterwards. A small struct, ItemLocation, holds the section's directory relative to the list directory, the file name, whether the file lies in that directory, and whether the name has a path at all. A helper, locate_item, keeps the existing switch and fills this struct without ever seeing the form. item_file_name then checks the index, calls the helper and picks the part that was asked for.

A narrower option is to let only SECT_FILE and SECT_DIR fall through to the existing tail, reusing base and in_section_dir. That almost works, but the tail tests for an empty base before it serves the file-name forms, and the placeholder needs a different answer: its text is returned as a file name, yet it has no full path. An extra flag is needed in any case, and once there are four related values, a struct with a comment on each is clearer than four locals threaded through a long function. One function per section kind is the other obvious choice, but the cases are short once the form is gone, so a single switch stays easier to compare.

The has_path flag deserves care. For titled and forum items it is simply whether the file name is non-empty, which is what the base check expresses today. For a directory item it is whether the name differs from text::TEXT_DELETED_ITEM. For a file section it is always true, because the present code joins list_dir and path there without any test. Deriving the flag from an empty name for every kind would be tidier, but it would change what join_path is asked to do when a file section has an empty path or a directory item has an empty name, and I do not want this rework to decide that.

Take a directory section with path DOCS, an item named README.TXT and a list directory of A:\NET. Today FullPath joins A:\NET and DOCS, then README.TXT, giving A:\NET\DOCS\README.TXT, while the file-name forms give README.TXT and Directory gives DOCS. With the new lines the location holds section_dir DOCS, file README.TXT, in_section_dir true and has_path true, and the three forms produce the same three texts from it.

If that item's name is the placeholder, today's FullPath clears out, the file-name forms return the placeholder text and Directory still returns DOCS. In the new code has_path is false, and item_file_name tests it only after the Directory and file-name answers have been given. The order matters: if the test came earlier, as the base test does now, the file-name forms would lose the placeholder text.

For a forum section with stem ABC, an item of family 2 and board 13, and list_flag() true, board_suffix supplies $3, so the file is ABC$3 and the full path is A:\NET\ABC\ABC$3 both before and after. When list_flag() is false, in_section_dir is false and the path is A:\NET\ABC$3. If board_suffix refuses the family or board, the file name stays empty, so the file-name forms return an empty text by copying it and FullPath does so through has_path.

Rules and separators need a separate signal. Today the default case returns without writing to out, whereas an index outside the table, or an item whose section is out of range, clears it. So locate_item returns false for kinds that name nothing, and item_file_name returns at once in that case, leaving the buffer alone. The out-of-range cases are still handled before the helper is called and still write an empty text.

The side outputs keep their timing. name_stem and name_board are reset at the top of item_file_name, before the index is checked, so a failed call still leaves them empty and zero. The titled and forum cases go on setting name_stem inside the switch, and the forum case sets name_board before it asks for the suffix, so the board number is available even when no suffix exists. Callers such as the main loop and the list screen call item_file_name with FullPath and UseFamily::Yes, and since the signature does not change they compile as before.

Two smaller details have to survive the move. The directory item's name is still cut to DIR_NAME_BYTES, because I pass that as the room even though the destination field is larger. Any form other than Directory and FullPath still means the file name, since the test remains form != NameForm::FullPath; this keeps FileName2 working, and the same holds for any other integer cast to NameForm.

The comments need some attention too. The introduction at the top says that the section's kind decides the form, which was loose wording before and would be misleading once the form is handled separately, so I reword it. The remark that base stays empty has to name the new field, and the note about the section's path being relative to the list directory moves to the struct member it describes.

A test should pin down the grid of section kinds against forms, because that is exactly what is being rearranged. The valuable entries are the placeholder in all the forms, Directory for a file section (empty), a rule item with a pre-filled buffer that must stay untouched, and an out-of-range index that must clear the buffer. A list directory, section path and file name too long to join would cover the final join_path in the full-path part, and checking name_stem and name_board after a forum item whose board has no suffix would cover the side outputs. All of these expectations hold for the present code as well, so such tests can be written and run first.

@@ -3,8 +3,9 @@
  * record into a file name, path or directory. Sections and items refer to each other by index: a
  * section view holds the first index and count of a consecutive run of items, and each item holds
  * its section's number. Cursor lookups go from the section under the cursor through the view to an
- * item; naming goes back from the item to its section, whose kind decides the form. Naming also
- * leaves a stem and board number in globals, which hold only until the next naming call.
+ * item; naming goes back from the item to its section, whose kind decides the file and its
+ * directory, and then gives the part that the caller's form asks for. Naming also leaves a stem
+ * and board number in globals, which hold only until the next naming call.
  */
 #include "shell/list_model.h"
 
@@ -184,112 +185,116 @@
   return static_cast<int16_t>(first + st.item_top + st.item_row);
 }
 
-void item_file_name(NameForm form, int index, char* out, UseFamily use_family) {
-  name_stem[0] = '\0';
-  name_board = 0;
-  if (index < 0 || index >= item_max()) {
-    out[0] = '\0';
-    return;
-  }
-  const ItemRec& item = list_items()[index];
-  const SectionRec* sec = section_of(item);
-  if (!sec) {
-    out[0] = '\0';
-    return;
-  }
+namespace {
+
+// Where an item's file lies, settled by the kind of its section before the form is looked at.
+struct ItemLocation {
+  // The section's directory relative to the list directory; empty for a section without one.
+  char section_dir[SECTION_PATH_BYTES] = {};
+  char file[ITEM_NAME_BYTES] = {};
+  // Whether the file lies in section_dir rather than in the list directory itself.
+  bool in_section_dir = false;
+  // False when there is no file to give a path for, even if file holds a text to show.
+  bool has_path = false;
+};
+
+// Fills in loc, which must be fresh, and sets name_stem and name_board where the kind has them.
+// Returns false for rules and separators, which name nothing.
+bool locate_item(const ItemRec& item, const SectionRec& sec, UseFamily use_family,
+                 ItemLocation& loc) {
   // Family 0 selects the section's own list file below, whether the caller asked for that or the
   // item has no family.
   int family = use_family == UseFamily::Yes ? item_family(item) : 0;
-  const char* list_dir = shared_state().list_dir;
   char path[SECTION_PATH_BYTES];
-  copy_text(path, sizeof path, sec->path);
-  char base[ITEM_NAME_BYTES] = {};
-  // Whether the item's file lies in the section's directory rather than the
-  // list directory.
-  bool in_section_dir = false;
-
-  switch (sec->kind) {
+  copy_text(path, sizeof path, sec.path);
+
+  switch (sec.kind) {
     case SECT_FILE:
-      if (form == NameForm::Directory) {
-        out[0] = '\0';
-      } else if (form == NameForm::FullPath) {
-        join_path(out, ITEM_NAME_BYTES, list_dir, path);
-      } else {
-        copy_text(out, ITEM_NAME_BYTES, path);
-      }
-      return;
-    case SECT_DIR: {
-      char name[DIR_NAME_BYTES];
-      copy_text(name, sizeof name, item.payload.dir.name);
-      if (form == NameForm::Directory) {
-        copy_text(out, ITEM_NAME_BYTES, path);
-      } else if (form == NameForm::FullPath) {
-        // The placeholder of a vanished file names no file at all.
-        char dir[ITEM_NAME_BYTES];
-        if (std::strcmp(name, text::TEXT_DELETED_ITEM) == 0 ||
-            !join_path(dir, sizeof dir, list_dir, path))
-          out[0] = '\0';
-        else
-          join_path(out, ITEM_NAME_BYTES, dir, name);
-      } else {
-        copy_text(out, ITEM_NAME_BYTES, name);
-      }
-      return;
-    }
+      // The path is the file itself, so section_dir stays empty.
+      copy_text(loc.file, sizeof loc.file, path);
+      loc.has_path = true;
+      return true;
+    case SECT_DIR:
+      copy_text(loc.section_dir, sizeof loc.section_dir, path);
+      copy_text(loc.file, DIR_NAME_BYTES, item.payload.dir.name);
+      loc.in_section_dir = true;
+      // The placeholder of a vanished file names no file at all.
+      loc.has_path = std::strcmp(loc.file, text::TEXT_DELETED_ITEM) != 0;
+      return true;
     case SECT_TITLED:
       copy_text(name_stem, sizeof name_stem, path);
       if (family != 0) {
-        copy_text(base, sizeof base, item.payload.titled.file);
+        copy_text(loc.file, sizeof loc.file, item.payload.titled.file);
         // The scan looks for the item files in the section's directory, so
         // the path names them there too, with or without list_flag.
-        in_section_dir = true;
+        loc.in_section_dir = true;
       } else {
-        std::snprintf(base, sizeof base, "%s_", path);
+        std::snprintf(loc.file, sizeof loc.file, "%s_", path);
       }
       break;
     case SECT_FORUM:
       copy_text(name_stem, sizeof name_stem, path);
       if (family == 0) {
-        std::snprintf(base, sizeof base, "%s_", path);
+        std::snprintf(loc.file, sizeof loc.file, "%s_", path);
       } else {
         // When only the third-family log exists, the name must use that family's characters: stem
         // "ABC", board 13 gives "ABC&3".
         if (!has_flag(item, ITEM_PRESENT) && has_flag(item, ITEM_ALT)) family = 3;
         name_board = static_cast<int16_t>(item_board(item));
         char suffix[2];
-        // If the board or family has no suffix, base stays empty and the checks below return an
-        // empty name.
+        // If the board or family has no suffix, the file stays empty and so has no path either.
         if (board_suffix(family, item_board(item), suffix))
-          std::snprintf(base, sizeof base, "%s%c%c", path, suffix[0], suffix[1]);
-        in_section_dir = list_flag();
+          std::snprintf(loc.file, sizeof loc.file, "%s%c%c", path, suffix[0], suffix[1]);
+        loc.in_section_dir = list_flag();
       }
       break;
     default:
-      return;
-  }
-
-  // Reached only for titled and forum sections; the result is the section's path relative to the
-  // list directory, not a full path.
-  if (form == NameForm::Directory) {
-    copy_text(out, ITEM_NAME_BYTES, path);
-    return;
-  }
-  if (base[0] == '\0') {
+      return false;
+  }
+
+  // Reached only for titled and forum sections.
+  copy_text(loc.section_dir, sizeof loc.section_dir, path);
+  loc.has_path = loc.file[0] != '\0';
+  return true;
+}
+
+}  // namespace
+
+void item_file_name(NameForm form, int index, char* out, UseFamily use_family) {
+  name_stem[0] = '\0';
+  name_board = 0;
+  const ItemRec* item = index >= 0 && index < item_max() ? &list_items()[index] : nullptr;
+  const SectionRec* sec = item ? section_of(*item) : nullptr;
+  if (!sec) {
     out[0] = '\0';
     return;
   }
+  ItemLocation loc;
+  // Rules and separators leave out untouched.
+  if (!locate_item(*item, *sec, use_family, loc)) return;
+
+  if (form == NameForm::Directory) {
+    copy_text(out, ITEM_NAME_BYTES, loc.section_dir);
+    return;
+  }
+  // This comes before the has_path check because a placeholder is still given as a file name.
   if (form != NameForm::FullPath) {
-    copy_text(out, ITEM_NAME_BYTES, base);
+    copy_text(out, ITEM_NAME_BYTES, loc.file);
     return;
   }
+  if (!loc.has_path) {
+    out[0] = '\0';
+    return;
+  }
+  const char* list_dir = shared_state().list_dir;
   char dir[ITEM_NAME_BYTES];
-  if (in_section_dir) {
-    if (!join_path(dir, sizeof dir, list_dir, path)) {
+  if (loc.in_section_dir) {
+    if (!join_path(dir, sizeof dir, list_dir, loc.section_dir)) {
       out[0] = '\0';
       return;
     }
   } else {
     copy_text(dir, sizeof dir, list_dir);
   }
-  join_path(out, ITEM_NAME_BYTES, dir, base);
-}
+  join_path(out, ITEM_NAME_BYTES, dir, loc.file);
+}
